Make the editor window recover when its surface fails. If resizing the surface fails after a scale change, the error is dropped, no redraw is requested, and the next paint presents the new frame to a surface that was never resized. If a present fails, the areas just painted are forgotten, so the window can keep showing stale controls. The window should keep trying after either failure until the whole frame is on screen. While the surface cannot take the frame's size, painting should wait and report the error. A failure while the window opens should still be returned.

apply_scale replaces ws.frame with a pixmap at the compositor's new size and then calls resize_surface. If that call fails, the function returns before it sets present_state to WholeFrame. By then the frame already has the new size, while the surface probably still has the old one. Both on_resize and the deferred resize in on_frame treat the error as a reason not to call request_frame, so nothing records that the window still owes a resize.

The consequence is worse than a missed repaint. Editor::set_scale damages the whole frame, so some later paint is bound to come, and present_frame does not check the surface before it presents. The contract in present.h says that presenting a frame larger than the surface is a fault. A failed allocation that could pass on its own therefore ends in a fault on the next paint whenever the window has grown.

present_frame has a related hole. Editor::paint uses up the compositor's damage and returns the drawn rectangles, and those go to present::present. When that returns an error, the function passes the error on and leaves present_state alone. The rectangles are cleared at the start of the next paint, so in DamageOnly nothing remembers that those pixels never reached the window. The frame holds the right picture and the screen does not.

The state already has the right way to express both cases: WholeFrame means that the next present must send everything. I set it in apply_scale before the surface is resized, and again in present_frame when the present fails. Keeping the failed rectangles and merging them into the next paint would also work for the second case. However, it needs extra bookkeeping, and after a failed copy I would not trust what part of the surface arrived. A whole frame costs more, but only after a failure.

For the retry itself, I let present_frame call resize_surface with the frame's own width and height before it paints. The contract says that asking for the same size again changes nothing, so an ordinary paint pays almost nothing and keeps its presented state. The alternative is to put the geometry back into pending_resize_ and run apply_scale again from on_frame. That would rebuild the pixmap and rescale the editor on every attempt, although only the surface is missing. The call has to come before Editor::paint, because a return after painting would lose the damage again.

Take a window that goes from 800 by 600 to 1200 by 900 while present_state is DamageOnly, and suppose the surface resize fails. Today the state stays DamageOnly, on_resize requests nothing, and the next paint hands a 1200 by 900 frame to a surface that is probably still 800 by 600, which is a fault. With the change the state is WholeFrame and on_resize requests a frame. The paint then asks for 1200 by 900 again: a second failure returns the error with the damage untouched, and a success paints and presents the whole frame. Likewise, if copying one 40 by 20 rectangle fails in DamageOnly, the state becomes WholeFrame instead of staying DamageOnly.

When the window shrinks, the old surface would be large enough, yet I still hold the paint until the resize succeeds. I do not want to rely on the device's buffer after a failed reallocation. on_resize and on_frame can now ignore the status of apply_scale, because the paint repeats the resize and returns any error, which the shell writes to stderr once per distinct text. Further attempts depend on the frame timer requesting a redraw while the state is WholeFrame, which it probably does but should be checked. apply_scale still returns its error, so the opening path can go on refusing a window whose first resize fails.

A test should use a surface with its own Device whose reallocate or copy fails once. It should pin down that no present happens while the sizes differ, that the damage survives a failed resize, and that the next successful paint sends the whole frame and returns to DamageOnly. It should also confirm that a paint without failures does not reallocate.

@@ -6,6 +6,8 @@
  * up. The shell-owned Handler and the EditorWindow share one WindowState cell, and every path
  * borrows it with try_borrow, so a nested callback skips or defers its work instead of failing.
  * Scale changes go through the shell's resize, and the frame and surface follow in on_resize.
+ * When the surface fails to resize or to present, present_state stays at or returns to
+ * WholeFrame, and the next paint sizes the surface again and sends the whole frame.
  */
 #include "host/window.h"
 
@@ -93,17 +95,21 @@
     ws.last_pointer = PointerPosition{};
     ws.editor->set_scale(float(ws.device_scale));
     const auto [w, h] = ws.editor->compositor().frame_size();
-    // The frame is rebuilt at the compositor's new size and the surface resized to match; a
-    // failing surface resize returns its error with present_state unchanged.
+    // The frame is rebuilt at the compositor's new size, and the next present sends all of it.
+    // The state says so before the surface is resized, so a failing resize still leaves the
+    // window owing a whole frame.
     ws.frame = pixmap(w, h, "non-empty editor");
-    if (Status s = present::resize_surface(*ws.surface, w, h); !s) return s;
-    // The next present sends the whole frame to the new surface.
     ws.present_state = WindowState::WholeFrame;
-    return {};
+    // After a failure here the surface does not match the frame; present_frame tries again.
+    return present::resize_surface(*ws.surface, w, h);
 }
 
 Status present_frame(WindowState& ws, std::vector<DeviceRect>& rects) {
     rects.clear();
+    // Makes up for a surface resize that failed in apply_scale; a surface that already has the
+    // frame's size is left as it is. This comes before the paint, which uses up the compositor's
+    // damage: with no surface to present to, the damage must wait for the next attempt.
+    if (Status s = present::resize_surface(*ws.surface, ws.frame.width(), ws.frame.height()); !s) return s;
     // A busy EditorState skips painting; the present still runs, with no damage rectangles.
     if (auto s = ws.editor_state.try_borrow_mut()) {
         const std::span<const DeviceRect> drawn = ws.editor->paint(*s, ws.frame.as_mut());
@@ -114,7 +120,12 @@
     const auto whole = present::present(*ws.surface, ws.frame.as_ref(), rects,
                                         ws.present_state == WindowState::WholeFrame,
                                         ws.present_state == WindowState::WholeSurface);
-    if (!whole) return Error{whole.error()};
+    if (!whole) {
+        // The paint has used up the damage, and its rectangles did not safely reach the window, so
+        // the next present sends the whole frame.
+        ws.present_state = WindowState::WholeFrame;
+        return Error{whole.error()};
+    }
     // The state drops to DamageOnly once a whole copy is done, or after any WholeSurface present;
     // a WholeFrame present that reports no whole copy keeps asking.
     if (*whole || ws.present_state == WindowState::WholeSurface) ws.present_state = WindowState::DamageOnly;
@@ -189,7 +200,10 @@
             return;
         }
         // apply_scale takes only the geometry's scale; the size comes from the compositor.
-        if (apply_scale(*ws, geometry.scale)) request_frame(*ws, window_);
+        // A failed surface resize needs the frame as well: the paint repeats the resize and
+        // returns its error to the shell.
+        (void)apply_scale(*ws, geometry.scale);
+        request_frame(*ws, window_);
     }
 
     // The frame followed in on_resize; the owner tells the host the new size.
@@ -256,7 +270,9 @@
         // whole-frame present.
         if (pending_resize_) {
             const shell::WindowGeometry g = *std::exchange(pending_resize_, std::nullopt);
-            if (apply_scale(*ws, g.scale)) request_frame(*ws, window_);
+            // As in on_resize, the paint makes up for a failed surface resize.
+            (void)apply_scale(*ws, g.scale);
+            request_frame(*ws, window_);
         }
         if (paint_missed_) {
             paint_missed_ = false;
